`utilbench run` measures a program once, so one slow start or a busy machine ends up in the benchmark figure, and nothing shows how far the timings spread. Please add `utilbench repeat N CMD ARG...` for commands that leave their input unchanged. It should run CMD N times and print one line: median seconds, largest peak memory in kilobytes, first non-zero exit code (0 if there is none), then fastest and slowest seconds. An N below 1 should give the usage message, which should also mention the new command. The output of `run` must stay exactly as it is.

Today `run` takes one sample. It notes `steady_clock::now()`, forks, waits for the child with `wait4`, and prints the elapsed seconds, `ru.ru_maxrss` and the exit code. Wall time is sensitive to whatever else the machine is doing, and the first start of a program often pays for a cold page cache. With a single sample there is no way to tell a slow program from an unlucky moment.

A script could loop over `run` and work out the statistics itself, but sorting floating-point numbers and picking a median in shell is awkward, and each benchmark script would need its own copy of that code. The helper already exists to do the measuring, so the summary belongs here. I add it as a separate command instead of an option to `run`, because everything after `run` is the program and its arguments. An option placed there would have to be told apart from a command name, whereas `repeat N CMD ARG...` puts the count in a fixed position, just as `listing` and `users` do.

The measuring itself must not exist twice. The body of `run` becomes `measure`, which returns a small `Measurement` struct with the seconds, the peak memory and the exit code. `run` then calls `measure` and prints the three values with the same format string, `"%.6f %ld %d\n"`. The start and end of the timed interval stay where they are, around the fork and the `wait4` call, so existing users of `run` get the same kind of line with the same meaning.

For the main figure I choose the median over the mean. Suppose three runs take 0.50, 0.10 and 0.12 seconds because the first one starts cold. If `run` happens to catch the first of them, it prints 0.500000. The mean of the three is 0.24, which matches none of the runs. `repeat 3` sorts the values and prints 0.120000 as the median, followed at the end of the line by 0.100000 as the fastest and 0.500000 as the slowest. The outlier therefore stays visible without distorting the main number.

For an even count there is no single middle value, so `median` averages the two in the middle. With two runs of 0.10 and 0.20 seconds, the result is 0.150000. With a count of 1, the median, the fastest and the slowest time are all the same number, and the first three fields describe that single run just as `run` would.

Peak memory is combined differently. It is a requirement, not a noisy duration, so the largest value seen is the honest one: for 4000, 4100 and 4050 kilobytes the line says 4100. `wait4` fills the `rusage` for the child it has just collected, so each run supplies its own peak and the maximum is taken across separate measurements.

The exit code needs care, because a failing program is often also a fast one. If the codes are 0, 1 and 0, printing only the last would hide the failure behind a good-looking time. `repeat` keeps the first non-zero code, which gives 1 here. A child that does not exit normally already yields -1 in the present expression, and since -1 is not zero, it is kept by the same rule. All N runs still take place after a failure, because some programs use a non-zero code for ordinary outcomes, and the caller sees the code and can judge.

The order of the output fields is deliberate. Seconds, kilobytes and exit code come first, in the same positions as in the line from `run`, and the fastest and slowest times follow. A script that reads the first three fields can move to `repeat` without changing how it splits them, although it has to accept the two extra fields at the end.

There is one trap in printing from a loop that forks. Output still waiting in the stdio buffer is copied into the child, and reopening the child's `stdout` would write that copy out a second time. This would appear only when the output goes to a pipe or a file, which is exactly how a benchmark script is likely to use it. `repeat` therefore collects everything first and prints a single line after the last run, and a comment records the reason so that nobody later adds progress output without flushing.

Repeating is only meaningful if each run does the same work. A command that rewrites its own input, as a program that prunes killed users probably does, would process an already reduced file on the second run. I state this requirement in the usage comment at the top, and `run` remains the right choice for such a command. The count is read with `std::atol`, like the other counts in `main`, and the dispatch condition requires it to be above zero. `repeat 0 true` or `repeat abc true` therefore falls through to the usage message and returns 2, and the summary code never sees an empty vector.

A test should pin down that `run true` still prints exactly three fields, and that `repeat 3 true` prints five with 0 as the third. It should also check that the fourth field is not above the first and the first not above the fifth. `repeat 2 false` should report 1 as its exit code, and `repeat 0 true` should return 2 without writing to `stdout`. The output should be captured through a pipe, so that a duplicated line would be noticed. Exact times cannot be checked, since they differ from one run to the next.

@@ -8,10 +8,16 @@
 //   utilbench users N FILE                 N user records, every 7th killed,
 //                                          every 3rd last on 400 days ago
 //   utilbench run CMD ARG...               runs CMD; prints "seconds maxrss_kb exit"
+//   utilbench repeat N CMD ARG...          runs CMD N times; prints "median_seconds
+//                                          maxrss_kb exit min_seconds max_seconds"
+//                                          with the largest maxrss_kb and the first
+//                                          non-zero exit; CMD must leave its input
+//                                          as it was, or the runs differ in work
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,7 +78,14 @@
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
-int run(char** argv) {
+// What one run of a program cost and how it ended.
+struct Measurement {
+    double secs = 0;
+    long maxrss_kb = 0;
+    int exit_code = 0;  // -1 when the program did not exit by itself
+};
+
+Measurement measure(char** argv) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -84,7 +97,36 @@
     rusage ru{};
     wait4(pid, &status, 0, &ru);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.6f %ld %d\n", secs, ru.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    return {secs, ru.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+int run(char** argv) {
+    const Measurement m = measure(argv);
+    std::printf("%.6f %ld %d\n", m.secs, m.maxrss_kb, m.exit_code);
+    return 0;
+}
+
+// The middle of the sorted values, or the mean of the middle two when their
+// count is even. There must be at least one.
+double median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Prints only after the last run: a child inherits output still in the stdio
+// buffer, and reopening its stdout would write that output a second time.
+int repeat(long n, char** argv) {
+    std::vector<double> secs;
+    long maxrss_kb = 0;
+    int exit_code = 0;
+    for (long i = 0; i < n; ++i) {
+        const Measurement m = measure(argv);
+        secs.push_back(m.secs);
+        maxrss_kb = std::max(maxrss_kb, m.maxrss_kb);
+        if (exit_code == 0) exit_code = m.exit_code;
+    }
+    std::sort(secs.begin(), secs.end());
+    std::printf("%.6f %ld %d %.6f %.6f\n", median(secs), maxrss_kb, exit_code, secs.front(), secs.back());
     return 0;
 }
 
@@ -95,6 +137,9 @@
     if (cmd == "listing" && argc == 5) return make_listing(std::atol(argv[2]), argv[3], argv[4]);
     if (cmd == "users" && argc == 4) return make_users(std::atol(argv[2]), argv[3]);
     if (cmd == "run" && argc >= 3) return run(argv + 2);
-    std::fprintf(stderr, "usage: utilbench listing N LISTING ENTRIES | users N FILE | run CMD ARG...\n");
+    if (cmd == "repeat" && argc >= 4 && std::atol(argv[2]) > 0) return repeat(std::atol(argv[2]), argv + 3);
+    std::fprintf(stderr,
+                 "usage: utilbench listing N LISTING ENTRIES | users N FILE | run CMD ARG... | "
+                 "repeat N CMD ARG...\n");
     return 2;
 }
